In the mouse, wheel and invalidation test, each click and wheel check repeats the same fixed arguments, which buries the point that decides where the event goes. Make those checks show mainly the point and the expected answer, with the same coverage as today.

The test makes five ViewSetTrackMouse calls, and each one passes &set, a MakePoint, the time 0 and the same zeroed ClickFlags. The two ViewSetScrollWheel calls likewise share &set and the deltas 1 and 2. Only the point differs between calls of the same kind, and the point is what the test is about: x = 10 lies in the left view, x = 60 or 70 in the right one, and x = 50 on the divider. At present the reader has to pick that coordinate out of a line of constants, and the flags variable has to stay in scope until the last click of the test.

I bind the constant arguments once, in two local lambdas named click and wheel, which take h and v and return what the set returns. I prefer lambdas to new fixture methods because these fixed values are choices of this one scenario, and they stay next to the expected log, whose entry "3D-2 wheel 1 2" depends on the deltas. A table of points and results would fit less well: the checks on set.clicked sit between the clicks, and the shown pair changes before the later ones.

For example, the divider check currently reads ViewSetTrackMouse(&set, MakePoint(50, 10), 0, flags) and expects ClickResult::Declined. It becomes click(50, 10), which makes the same call with the same point, time 0 and five zero flag bytes, so it still expects Declined. In the same way wheel(70, 10) passes the deltas 1 and 2 and still expects 1.

Both lambdas capture this, so they use the fixture's set as it stands at the moment of the call. That matters for the last two clicks, which follow a Show that leaves a single view and a Show that leaves none: click(500, 500) must still be Handled and click(10, 10) Declined. The order of the calls also has to stay, because the views log is compared as a sequence. No new case is needed, since the existing expectations already pin down the routing.

@@ -217,15 +217,19 @@
   Show(first2D, second3D);
   // The 100-wide pane splits into 0..44 and 55..100, so x = 50 falls on the divider.
   ViewSetLayoutViews(&set);  // 0..44 and 55..100
-  const ClickFlags flags{};
-  EXPECT_EQ(ViewSetTrackMouse(&set, MakePoint(10, 10), 0, flags), ClickResult::Handled);
+  // Clicks come at time 0 with all flags clear, wheel turns with dh 1 and dv 2: only the point varies.
+  const auto click = [this](int32_t h, int32_t v) {
+    return ViewSetTrackMouse(&set, MakePoint(h, v), 0, ClickFlags{});
+  };
+  const auto wheel = [this](int32_t h, int32_t v) { return ViewSetScrollWheel(&set, MakePoint(h, v), 1, 2); };
+  EXPECT_EQ(click(10, 10), ClickResult::Handled);
   EXPECT_EQ(set.clicked, first2D);
-  EXPECT_EQ(ViewSetTrackMouse(&set, MakePoint(60, 10), 0, flags), ClickResult::Handled);
+  EXPECT_EQ(click(60, 10), ClickResult::Handled);
   EXPECT_EQ(set.clicked, second3D);
-  EXPECT_EQ(ViewSetTrackMouse(&set, MakePoint(50, 10), 0, flags), ClickResult::Declined);  // the divider
+  EXPECT_EQ(click(50, 10), ClickResult::Declined);  // the divider
   // The wheel returns 0 where no view lies and 1 when it reaches the secondary.
-  EXPECT_EQ(ViewSetScrollWheel(&set, MakePoint(50, 10), 1, 2), 0);
-  EXPECT_EQ(ViewSetScrollWheel(&set, MakePoint(70, 10), 1, 2), 1);
+  EXPECT_EQ(wheel(50, 10), 0);
+  EXPECT_EQ(wheel(70, 10), 1);
   EXPECT_EQ(views, (Log{"2D-1 click", "3D-2 click", "3D-2 wheel 1 2"}));
   EXPECT_TRUE(ViewSetPointInCurrent2D(&set, MakePoint(10, 10)) && !ViewSetPointInCurrent2D(&set, MakePoint(60, 10)));
   EXPECT_TRUE(ViewSetDropOn2DView(&set, nullptr, nullptr));
@@ -250,10 +254,10 @@
   Show(first3D, nullptr);  // one view takes every click, wherever it falls
   // (500, 500) lies outside the pane but still reaches the lone view. With no view shown, the
   // click is declined.
-  EXPECT_EQ(ViewSetTrackMouse(&set, MakePoint(500, 500), 0, flags), ClickResult::Handled);
+  EXPECT_EQ(click(500, 500), ClickResult::Handled);
   EXPECT_FALSE(ViewSetDropOn2DView(&set, nullptr, nullptr));
   Show(nullptr, nullptr);
-  EXPECT_EQ(ViewSetTrackMouse(&set, MakePoint(10, 10), 0, flags), ClickResult::Declined);
+  EXPECT_EQ(click(10, 10), ClickResult::Declined);
 }
 
 TEST_F(ViewSetTest, QueriesActivationAndBoundsFollowTheShownViews) {
